In Scene, awakeAll(), startAndUpdate() and fixedStep() go over the components with four hand-written copies of the same index loop. The loop's form matters, because a hook may add components and make the vector reallocate, yet the explanation stands only in the comment at the top of the file, away from the loops. Someone adding a phase, or tidying one of these loops, can easily get it wrong. Have this iteration rule written and explained in a single place that these phases share. The hooks called, their order and the conditions for calling them must stay as they are.

Three phase functions go over m_components in the same way. awakeAll() and fixedStep() each have one loop and startAndUpdate() has two, so there are four copies. Each copy runs an index up to a count n that was read beforehand, and binds Component& c to *m_components[i]. Only the body differs: awake() with onEnable(), start(), update() or fixedUpdate().

The form of the loop is deliberate. Any of these hooks may call Scene::add(), which can push into m_components and make the vector reallocate. A range-based for would then hold dangling iterators, and a loop that compared against the current size would also visit the newcomers. The reason is given only in the comment at the top of the file, and that comment names awake, start and update but not fixedUpdate. A maintainer who looks at fixedStep() alone sees an old-fashioned loop that seems to invite modernising.

I want the loop to exist once, with the reason directly above it. A small function template in an unnamed namespace, forEachPresent(), takes the component list and a callable, reads the size once and calls the callable with *components[i] for each index below that size. It takes the vector by reference, so after a reallocation the next components[i] reads the new storage. The Component& passed to the callable stays valid as well, because the components are owned through unique_ptr and only the pointers move.

A private member function of Scene would also work, but it would need a declaration in the header, and this loop uses nothing of Scene except the list. I also considered moving the test on m_destroyed, m_enabled and m_started into the shared function, since update() and fixedUpdate() use the same condition. Those flags are private to Component, which befriends Scene and Engine, so a free function cannot read them, while a lambda written inside a Scene member function can. The conditions also differ between phases: start() wants !m_started, update() wants m_started, and awakeAll() tests the flags only after awake(). So each condition stays next to the hook it guards, and continue becomes return inside the lambda.

One detail in startAndUpdate() needs care. Today both of its loops share one n, read before any start() runs. With the shared function, the second pass reads the size again. Suppose the list holds A and B, both enabled and not yet started, and A.start() adds C. Under the present lines n is 2, the calls are A.start(), B.start(), A.update(), B.update(), and the second loop does not reach C. Under the new lines the first pass makes the same two start() calls. The second pass then covers three components, but C still has m_started false, so the lambda returns before update().

The sequence of calls is therefore identical, and C gets its start() in the next startAndUpdate() as before. This rests on Component initialising m_started to false and on the first pass not having reached C. I put a short comment between the two passes, because otherwise a reader could wonder whether the larger count lets a newcomer be updated before it is started.

fixedStep() is the simpler case. With A enabled and started and B disabled, the present loop calls A.fixedUpdate(), skips B, and then runs the physics steps with dt. The new lines do the same, and the physics loop still comes after the components' pass. In awakeAll(), m_awake is still set before the pass, and the comment about adopt() waking components added by another's awake still applies, because the count is read before the first awake() runs. The comment at the top of the file keeps the rule about when newcomers start, and gives up the description of the loops, which now belongs with the shared function.

Engine calls these phases through unchanged signatures, so it needs no adjustment. A test should pin down the newcomer case: a component whose start() adds enough others to force a reallocation, with a check that the newcomers get neither start() nor update() in that frame, and get start() before update() in the next one. A similar test for a component added from fixedUpdate() would cover the phase that the old comment left out.

@@ -1,15 +1,28 @@
 /*
  * Drives a screen's components through their phases, from waking to removal. destroy() only marks
  * a component and ends its sequences; updates then skip it until endOfFrame() takes it out of the
- * list and calls its onDestroy(). The loops that call awake, start and update fix the count first
- * and go by index, since such a call may add components and make the vector reallocate; the
- * newcomers get their start at the next startAndUpdate().
+ * list and calls its onDestroy(). A hook may add components while a phase runs; those newcomers
+ * get their start at the next startAndUpdate().
  */
 #include "platform/engine/Scene.h"
 
 #include <algorithm>
 
 #include "platform/engine/Engine.h"
+
+namespace {
+
+// Calls fn on each component that is in the list when the pass begins. The count is fixed first
+// and the loop goes by index, since fn may add components and make the vector reallocate; the
+// pass does not reach those newcomers.
+template <class Fn>
+void forEachPresent(const std::vector<std::unique_ptr<Component>>& components, Fn fn)
+{
+    const std::size_t n = components.size();
+    for (std::size_t i = 0; i < n; ++i) fn(*components[i]);
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name)
     : m_engine(engine), m_name(std::move(name)), m_scheduler(engine.time().time, engine.time().frameCount)
@@ -38,29 +51,26 @@
 {
     m_awake = true;
     // Components added by another's awake are woken by adopt() itself.
-    const std::size_t n = m_components.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Component& c = *m_components[i];
+    forEachPresent(m_components, [](Component& c) {
         c.awake();
         if (c.m_enabled && !c.m_destroyed) c.onEnable();
-    }
+    });
 }
 
 void Scene::startAndUpdate()
 {
     m_started = true;
-    const std::size_t n = m_components.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Component& c = *m_components[i];
-        if (c.m_destroyed || !c.m_enabled || c.m_started) continue;
+    forEachPresent(m_components, [](Component& c) {
+        if (c.m_destroyed || !c.m_enabled || c.m_started) return;
         c.m_started = true;
         c.start();
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        Component& c = *m_components[i];
-        if (c.m_destroyed || !c.m_enabled || !c.m_started) continue;
+    });
+    // This pass also meets the components added by a start() above; they are not started yet, so
+    // it skips them.
+    forEachPresent(m_components, [](Component& c) {
+        if (c.m_destroyed || !c.m_enabled || !c.m_started) return;
         c.update();
-    }
+    });
 }
 
 bool Scene::needsFrames() const
@@ -75,12 +85,10 @@
 
 void Scene::fixedStep(float dt)
 {
-    const std::size_t n = m_components.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Component& c = *m_components[i];
-        if (c.m_destroyed || !c.m_enabled || !c.m_started) continue;
+    forEachPresent(m_components, [](Component& c) {
+        if (c.m_destroyed || !c.m_enabled || !c.m_started) return;
         c.fixedUpdate();
-    }
+    });
     // Runs after the components' fixedUpdate(), so a force added there is integrated in this same
     // step.
     for (auto& step : m_physics) step(dt);
